When the ride's clock runs on without a frame sink, the stop-name strip stays where it was last ticked, so a picture taken afterwards shows a long name in the wrong place. With a sink, the strip stops at the last frame instead of at the end of the advance. After every advance the strip should stand where the clock puts it.

Frames also redraw the strip when it has not moved, which wastes rendering time; such a frame should repeat the one before. And a sink that draws the panel at another scale must not spoil the frames that follow.

The centre of this is `advance`, the only place where `now_` moves. It walks through the frame times that fall due, ticks the strip at each one, draws the panel and hands the picture to `sink_`. After the loop it assigns `now_ = end` and returns. The strip takes its time from `now_` through the clock set in the constructor, but it looks at that clock only when `scrollTick` runs.

So the first problem is that the clock can move without the strip. When `sink_` is empty the loop body never runs, and the whole length goes by in one assignment with no tick. A picture taken through `renderPanel` after such an advance shows the strip as the last tick left it. `RideClock` promises that whatever falls due during an advance, a scrolling name included, happens before it returns, so this breaks the promise.

Take `now_` at 0, no sink, a long name just shown, and `advance(5000)`. Under the present lines `now_` becomes 5000 and the canvas has not moved at all. Under the new lines the strip is ticked once with the clock at 5000, so a picture taken then shows the name at its place for 5000 ms.

A smaller form of the same fault exists with a sink. At 30 fps the same advance draws frames 0 to 149, and frame 149 is due at 149 * 1000 / 30, which is 4966 ms. Frame 150 falls exactly at 5000 and belongs to the next call. The strip therefore rests at its place for 4966 while `now_` says 5000. A tick at the end closes that gap as well.

The cleanest cure is to make it impossible to move the clock without the strip. I put the two together in one local lambda, `moveClock`, and use it both for each frame time and for `end`. It keeps the existing `std::max`, so the clock still never goes back. For `end` this gives the same value as the plain assignment, because each frame time reached in the loop lies strictly before `end`.

One alternative is to step through intermediate times when there is no sink, as if frames were being drawn. I see no need for it. `scrollTick` is described as moving the canvas to where the clock says it is, so one tick after a long jump should land in the same place as many small ones. This is worth confirming with a test, because it is the one assumption about the strip that the change rests on.

The second problem is wasted work. After the first frame of an advance, the loop calls `form_.render` for the strip's area in every frame, whether the strip has moved or not. Short names stand still, and even a long one moves by whole dots, so neighbouring frames can show it in the same place. During a 3000 ms wait at 30 fps with a standing name there are 90 frames. Today that means one whole panel and 89 strip renderings that all produce the same pixels. With the new lines it is one whole panel and no strip rendering.

To know whether the strip moved, I compare what it shows: the canvas and the canvas's top in the viewport. `ChimeiCtl_B` already offers both through `canvas()` and `canvasTop()`. For the canvas I use `QImage::cacheKey()`, which changes when the image is drawn on, so comparing pixels is unnecessary. If the key changes for a canvas that looks the same, the only cost is one extra strip rendering. The picture cannot become stale that way.

Checking `scrolling()` instead would be simpler, but it answers a different question. A running scroll can still leave the canvas at the same dot from one frame to the next, and those frames would go on being drawn. Comparing the position covers both the standing name and the slow one with a single rule.

The third problem concerns the sink. It can reach the form, and `renderPanel` changes the form's scale and leaves it changed. Suppose frames are drawn at scale 2 and the sink takes a picture at scale 1. The next frame then draws the strip at its position for scale 1 into a picture made at scale 2, so a small strip lands in the wrong place. The new lines check `form_.scale()` before anything else and draw the whole panel again when it differs, which also sets the form back to the frames' scale before the sink is called.

These drawing rules need something to remember between frames, namely what the strip showed last. I give them a small class beside `DefaultsFromFile`, called `FrameDrawer`, which lives for one advance. A member of the renderer would outlast the call, and the driver may change the digits or the backlight between two calls. A fresh drawer for each advance keeps the present rule that the first frame is the whole panel.

The set of frames does not change. The condition `frameTime(nextFrame_) < end` stays, a frame due exactly at `end` is still the first one of the next call, and the sink still gets one picture per frame. The strip is drawn through the same `form_.render` call with the same area, so a moved strip gives the same pixels as before. A repeated frame is simply the same `QImage` handed over again, which is safe because the sink receives it as a const reference.

A zero or negative length now ticks the strip once at the unchanged time, which should leave it where the clock already puts it. The comments also need attention: the file's introduction and the notes at the clock and the wait describe ticking only in connection with frames, so they should say that the strip moves either way. I include `<algorithm>` and `<optional>` directly, since `std::max` and the remembered strip view depend on them.

Tests should pin down four things. After an advance without a sink, a long name's `canvasTop()` should equal that of a second renderer which had a sink and was advanced by the same length. Each frame, compared inside the sink with a fresh `renderPanel` at the same scale, should be identical for both a standing and a scrolling name. With a standing name, the frames of one advance should share a `cacheKey()`. Finally, a sink that takes a picture at another scale should receive the same frames as one that does not.

@@ -3,8 +3,10 @@
  * that moves only in advance. The constructor hands the tape a factory for its speech engine,
  * points the scrolling strip's clock at now_ and the ride's waits at advance, then applies the
  * settings file as the program does when it starts. Each advance steps now_ through the frame
- * times that fall due, ticks the strip and gives each drawn frame to the sink. Ticket changes from
- * the ride redraw the ticket picture through the settings' plug-in.
+ * times that fall due and then to its end, and ticks the strip at each of these stops, so the strip
+ * stands where now_ puts it whether or not frames are drawn. Each frame goes to the sink: the first
+ * of an advance is the whole panel, and a later one draws the strip anew only when it has moved.
+ * Ticket changes from the ride redraw the ticket picture through the settings' plug-in.
  */
 #include "RideRenderer.h"
 
@@ -19,8 +21,11 @@
 #include "ticket/TicketPlugin.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 QImage renderPanel(Form1& form, int scale) {
+    // The form keeps this scale afterwards; whoever draws it at another one sets it again.
     if (form.scale() != scale)
         form.setScale(scale);
     return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -47,6 +52,49 @@
 private:
     Form1& form_;
     const IniRecord& settings_;
+};
+
+// What the strip shows: the canvas that holds its dots and where that stands in the viewport. As
+// long as both stay the same, so do the strip's pixels.
+struct StripView {
+    explicit StripView(const ChimeiCtl_B& strip)
+        : canvas(strip.canvas().cacheKey()), top(strip.canvasTop()) {}
+    bool operator==(const StripView&) const = default;
+
+    // The image's key changes whenever the canvas is drawn on, so no pixels need comparing.
+    qint64 canvas;
+    int top;
+};
+
+// Draws the frames of one advance, each over the one before in the same picture. Only the ride's
+// driver changes the panel, between two advances; within one only the strip moves. A drawer must
+// therefore not outlive its advance.
+class FrameDrawer {
+public:
+    FrameDrawer(Form1& form, QImage& picture) : form_(form), picture_(picture) {}
+
+    // The panel as it stands now, at the scale.
+    const QImage& draw(int scale) {
+        const ChimeiCtl_B& strip = form_.ChimeiCtl();
+        if (!drawn_ || form_.scale() != scale) {
+            // The first frame, or the sink has drawn the form at another scale meanwhile: the
+            // strip's place in the form would then not be its place in the picture.
+            picture_ = renderPanel(form_, scale);
+        } else if (*drawn_ == StripView(strip)) {
+            // The strip has not moved, so the frame before is this one too.
+            return picture_;
+        } else {
+            form_.render(&picture_, strip.pos(), QRegion(strip.geometry()));
+        }
+        drawn_.emplace(strip);
+        return picture_;
+    }
+
+private:
+    Form1& form_;
+    QImage& picture_;
+    // The strip as the picture shows it; nothing before the first frame.
+    std::optional<StripView> drawn_;
 };
 
 } // namespace
@@ -71,10 +119,12 @@
     // applySettings runs below.
     settings_.record = settings;
     // The strip scrolls by the ride's clock, not the wall clock, so frames drawn faster than real
-    // time still show it at the right place.
+    // time still show it at the right place. It looks at the clock only when it is ticked, which
+    // advance does each time it moves the clock.
     form_.ChimeiCtl().setClock([this] { return now_; });
     // Whenever the ride waits (a lamp test, a sound it waits for), it advances this clock, so the
-    // frames due during the wait are drawn then.
+    // frames due during the wait are drawn then, and the strip has scrolled on by the time the
+    // wait is over.
     ride_.setWait([this](int milliseconds) { advance(milliseconds); });
     QObject::connect(&ride_, &Ride::ticketChanged, &form_,
                      [this](const Ride::Ticket& ticket) { drawTicket(ticket); });
@@ -161,28 +211,23 @@
 }
 
 void RideRenderer::advance(qint64 milliseconds) {
-    // A negative length moves nothing; without a sink no frame is drawn and the clock jumps
-    // straight to end.
+    // A negative length does not move the clock.
     const qint64 end = now_ + std::max<qint64>(milliseconds, 0);
-    // Only the ride's driver changes the panel, between two calls; within one only the strip
-    // moves, so the rest of the first frame is kept and the strip's part of the panel drawn anew.
-    bool whole = true;
+    // The clock never moves without the strip: it is set first, so the tick sees the new time.
+    // max keeps it from going back.
+    const auto moveClock = [this](qint64 time) {
+        now_ = std::max(now_, time);
+        form_.ChimeiCtl().scrollTick();
+    };
+    FrameDrawer drawer(form_, frame_);
     // Only frames due strictly before end are drawn; one due exactly at end becomes the first,
     // whole frame of the next call.
     while (sink_ && frameTime(nextFrame_) < end) {
-        // The clock stands at the frame's time while the strip ticks, so the strip sees it; max
-        // keeps the clock from going back.
-        now_ = std::max(now_, frameTime(nextFrame_));
-        ChimeiCtl_B& strip = form_.ChimeiCtl();
-        strip.scrollTick();
-        if (whole) {
-            frame_ = renderPanel(form_, scale_);
-            whole = false;
-        } else {
-            form_.render(&frame_, strip.pos(), QRegion(strip.geometry()));
-        }
-        sink_(frame_);
+        moveClock(frameTime(nextFrame_));
+        sink_(drawer.draw(scale_));
         ++nextFrame_;
     }
-    now_ = end;
-}
+    // Past the last frame, or all the way when there is no sink: a picture taken of the form after
+    // this call shows the strip at end.
+    moveClock(end);
+}
